When makeTgaVariant refuses its input, the message does not help much. A rejected source gives no hint whether its size or its type bytes are wrong, and an unknown kind does not say which kinds exist. The messages should carry these details so that a bad fixture is quick to correct.

The check at the top of makeTgaVariant joins three conditions: the byte count, source[1] and source[2]. Each of them leads to the same fixed sentence. A truncated file and a run-length encoded file of the right length therefore look identical to whoever reads problem, although the first needs a fresh copy and the second needs a different encoding. The branch for an unknown kind repeats the given name, but leaves the reader to look up the valid ones.

I split the check in two, with the size still first, because the type bytes may only be read once the size is known to be right. An empty source must still be refused without touching source[1]. Both messages keep the present sentence as their beginning and add the values found and the values wanted. For the kinds I walk TgaVariantKinds up to its null pointer. Writing the names out in the message would create another list to keep in step with the comparisons.

A source of 64785 bytes now yields only "the source is not an uncompressed 320x200 colour-mapped picture". With the new lines the same text continues with ": it has 64785 bytes instead of 64786". A source of the right size whose byte 1 is 1 and byte 2 is 9 gets the same bare sentence today, and will instead be told that its image type is 9 where 1 is required. The kind "origin_flag" currently gives "unknown picture variant 'origin_flag'", and will be followed by the list that contains "origin-flag", so the slip is obvious.

The same inputs are accepted and refused as before, and the function still returns false in these cases. The caller in the robust fixtures tests that return value, so it should need no change, though any place that compares the full message text still has to be checked. A test should pin down an empty source, a source one byte short, a wrong type byte at the right size, and an unknown kind whose message names each entry of TgaVariantKinds.

@@ -60,9 +60,18 @@
 
 bool makeTgaVariant(const std::string& kind, const std::vector<uint8_t>& source,
                     std::vector<uint8_t>& out, std::string& problem) {
+  const std::string mismatch = "the source is not an uncompressed 320x200 colour-mapped picture: ";
+  const size_t wanted = PixelsAt + Width * Height;
   // The size comes first, so the type bytes are read only when they exist.
-  if (source.size() != PixelsAt + Width * Height || source[1] != 1 || source[2] != 1) {
-    problem = "the source is not an uncompressed 320x200 colour-mapped picture";
+  if (source.size() != wanted) {
+    problem = mismatch + "it has " + std::to_string(source.size()) + " bytes instead of " +
+              std::to_string(wanted);
+    return false;
+  }
+  if (source[1] != 1 || source[2] != 1) {
+    problem = mismatch + "its colour-map type (byte 1) is " + std::to_string(source[1]) +
+              " and its image type (byte 2) is " + std::to_string(source[2]) +
+              ", but both must be 1";
     return false;
   }
   const uint8_t* map = source.data() + HeaderBytes;
@@ -103,7 +112,11 @@
     out[17] = uint8_t(out[17] & ~TopLeftBit);
   } else {
     // The header is already in out here, so callers must go by the return value.
-    problem = "unknown picture variant '" + kind + "'";
+    problem = "unknown picture variant '" + kind + "'; the known ones are";
+    for (const char* const* known = TgaVariantKinds; *known != nullptr; ++known) {
+      problem += known == TgaVariantKinds ? " " : ", ";
+      problem += *known;
+    }
     return false;
   }
   return true;
